When a connection's hook, a visitor or a connection's destructor calls back into CConnectionList on the same thread, the call never returns, because the list's lock is already held by that very thread. Such callbacks should be able to search, walk, add to and remove from the list that is calling them. A walk in progress must survive this: a connection removed before its turn is skipped, and the walk carries on with the remaining ones. Other threads must still be kept out until the outermost call ends. One innocent lookup in a hook can hang the process today.

Each public operation of CConnectionList except IsValid takes a CSemaphoreLock::CHold on m_Lock and keeps it until the function returns. For several of them, that span includes code which the list does not control. ApplyAll, lAndApplyAll and dwApplyAll run the connections' hooks, VisitByLink runs a visitor, and Remove and RemoveAll run destructors through doomed.reset().

CSemaphoreLock is a semaphore with a count of one, and a semaphore has no notion of an owning thread. If a hook calls Find on the same list, the second CHold waits for a count that only the first one can give back. The first one cannot do so until the hook returns. The thread therefore waits for itself, and every other user of the list then queues up behind it.

Take a list with connections A, B and C from the head, and suppose that ApplyAll runs OnDeviceChange and that A's hook calls Find with B's address. Under the present lines the hook never returns, and neither B nor C is ever told of the device change. Under the new lines Find notices that this thread already holds the lock, returns B, and the walk goes on to B and C.

The direct cure is to make the hold aware of its own thread. I write a small file-local class, CListHold, which links the holds of the current thread through a thread_local pointer. On construction it looks through the enclosing holds for one on the same CSemaphoreLock. If it finds one, it neither locks nor unlocks; otherwise it behaves as CHold does. The chain matters because a thread may be inside one list and call another, and a single flag per thread would wrongly skip the second list's lock.

Replacing the semaphore with a recursive lock would also stop the hang, but that means changing a class with its own header and its own reasons for being an unnamed semaphore. Releasing the lock around each hook is worse, because another thread could then delete a connection while its hook is running. Holding the lock across callbacks is the guarantee VisitByLink exists to give, and power and device events reach the connections through these same walks. I keep that guarantee and only stop a thread from waiting for itself.

Letting nested calls through opens a second problem, which the hang has so far masked. The four walks use a range-based for loop over m_List, and Remove erases the node it finds. If a hook removes its own connection, the loop's iterator points to a freed node when it moves on. The walks therefore have to tolerate changes to the list made by the hooks they call.

I considered advancing the iterator before calling the hook. That covers a connection that removes itself, but not one that removes its successor, and RemoveAll from a hook would invalidate whatever iterator was saved. Instead, each walk first copies the entries' addresses into a vector through Snapshot, and asks IsListed before each call whether that address is still in the list. The walk keeps no iterator into m_List while foreign code runs.

With A, B and C again, suppose A's hook calls Remove on B during ApplyAll. Today that call hangs in the same way as Find. With the new lines, Remove unlinks and destroys B and returns TRUE, the walk finds that B is no longer listed, and C gets its call. If A's hook adds D instead, D goes in at the head and is absent from the snapshot, so the walk goes on to B and C as planned.

The check costs a search of the list for each step, so a walk becomes quadratic in the number of connections. These are the connections one process holds, probably a handful, so I accept that in exchange for simple code. Matching by address also has one odd consequence: if a hook removes a connection that is still waiting its turn, and a new one is allocated at the same address, the new one gets the call. That is safe, since the object is alive and listed, and I say so in the comment. The vector also brings an allocation that the walks did not need before.

Add, Remove and RemoveAll need nothing beyond the new hold. Remove has already unlinked its entry before the destructor runs and does not use the iterator afterwards, so a destructor that removes another connection does no harm. RemoveAll takes the head anew each round, so a nested removal simply leaves it fewer entries. A hook that removes its own connection must still not touch its members afterwards, as with any object that causes its own deletion.

The results of the walks stay as they are. They still run in list order, lAndApplyAll still stops at the first FALSE and gives TRUE for an empty list, and dwApplyAll still returns the first non-zero code. If a hook throws, CListHold's destructor restores the thread's chain and unlocks only when it was the one that locked. Two comments need mending: the one at the top of the file should say that callbacks may use the list, and the one on Find should no longer promise that the lock is always free on return.

Tests should pin down a hook that calls Find and FindByLink during ApplyAll, a hook that removes its own connection, one that removes the next connection, and one that calls RemoveAll. A destructor that calls Remove for another connection deserves a case too, as does a visitor that adds one. A last test should have a second thread call Find during a hook that has itself made a nested call, and check that this thread gets in only after the outer walk ends, because an early unlock by the nested hold is the most likely mistake here.

@@ -2,13 +2,60 @@
  * Keeps the owned connections in a linked list and takes the semaphore lock around every search,
  * change and walk. Callers pass raw pointers as handles; these are matched against the entries by
  * address. Hooks, visitors and destructors run while the lock is held, so a slow one holds up
- * other users of the list.
+ * other users of the list. They may themselves search, walk and change the list on that thread.
  */
 #include "ConnectionList.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Trace.h"
+
+namespace {
+
+// Holds the list's lock for a scope. When this thread holds it already, because a hook, visitor
+// or destructor calls back into the list, the outer hold serves and nothing is waited for.
+class CListHold {
+public:
+    explicit CListHold(CSemaphoreLock& lock) : m_Lock(lock), m_pOuter(s_pInnermost) {
+        for (const CListHold* p = m_pOuter; p && !m_bNested; p = p->m_pOuter)
+            m_bNested = &p->m_Lock == &m_Lock;
+        if (!m_bNested) m_Lock.Lock();
+        s_pInnermost = this;
+    }
+    ~CListHold() {
+        s_pInnermost = m_pOuter;
+        if (!m_bNested) m_Lock.Unlock();
+    }
+    CListHold(const CListHold&) = delete;
+    CListHold& operator=(const CListHold&) = delete;
+
+private:
+    // This thread's holds, linked outwards; they may belong to different lists.
+    inline static thread_local const CListHold* s_pInnermost = nullptr;
+    CSemaphoreLock& m_Lock;
+    const CListHold* const m_pOuter;
+    bool m_bNested = false;
+};
+
+using CEntries = std::list<std::unique_ptr<CConnection>>;
+
+// What a walk goes through, so that it keeps no iterator while a hook may change the list.
+std::vector<CConnection*> Snapshot(const CEntries& entries) {
+    std::vector<CConnection*> present;
+    for (const auto& entry : entries) present.push_back(entry.get());
+    return present;
+}
+
+// Asked before each step of a walk, as an earlier hook may have removed the connection. A new
+// connection at the address of a removed one counts as listed; it is alive, so that is safe.
+bool IsListed(const CEntries& entries, const CConnection* pConnection) {
+    for (const auto& entry : entries)
+        if (entry.get() == pConnection) return true;
+    return false;
+}
+
+}  // namespace
 
 CConnectionList::CConnectionList() {
     if (!m_Lock.IsValid())
@@ -22,21 +69,22 @@
 void CConnectionList::Add(CConnection* pConnection) {
     // Owned before the lock and the insertion, so the object is freed if push_front throws.
     std::unique_ptr<CConnection> owned(pConnection);
-    CSemaphoreLock::CHold hold(m_Lock);
+    CListHold hold(m_Lock);
     m_List.push_front(std::move(owned));
 }
 
 // Only addresses are compared, so a stale pointer is not dereferenced. The lock is released on
-// return; VisitByLink is the way to use an entry while it is held.
+// return, unless an enclosing call on this thread holds it; VisitByLink is the way to use an
+// entry while it is held.
 CConnection* CConnectionList::Find(const void* pConnection) {
-    CSemaphoreLock::CHold hold(m_Lock);
+    CListHold hold(m_Lock);
     for (const auto& entry : m_List)
         if (entry.get() == pConnection) return entry.get();
     return nullptr;
 }
 
 BOOL CConnectionList::Remove(const void* pConnection) {
-    CSemaphoreLock::CHold hold(m_Lock);
+    CListHold hold(m_Lock);
     for (auto it = m_List.begin(); it != m_List.end(); ++it) {
         if (it->get() == pConnection) {
             // Unlinked before the destructor runs, so that nothing finds it half gone.
@@ -50,7 +98,7 @@
 }
 
 void CConnectionList::RemoveAll() {
-    CSemaphoreLock::CHold hold(m_Lock);
+    CListHold hold(m_Lock);
     // Takes the head anew each round instead of keeping an iterator, so the list is consistent
     // while each destructor runs.
     while (!m_List.empty()) {
@@ -61,13 +109,13 @@
 }
 
 CConnection* CConnectionList::FindByLink(LPCSTR lpszLink, LPCSTR lpszName) {
-    CSemaphoreLock::CHold hold(m_Lock);
+    CListHold hold(m_Lock);
     return FindByLinkLocked(lpszLink, lpszName);
 }
 
 BOOL CConnectionList::VisitByLink(LPCSTR lpszLink, LPCSTR lpszName,
                                   const std::function<void(CConnection&)>& visit) {
-    CSemaphoreLock::CHold hold(m_Lock);
+    CListHold hold(m_Lock);
     CConnection* pConnection = FindByLinkLocked(lpszLink, lpszName);
     if (!pConnection) return FALSE;
     visit(*pConnection);
@@ -91,29 +139,32 @@
 }
 
 void CConnectionList::ApplyAll(void (CConnection::*pfn)()) {
-    CSemaphoreLock::CHold hold(m_Lock);
-    for (const auto& entry : m_List) (entry.get()->*pfn)();
+    CListHold hold(m_Lock);
+    for (CConnection* pConnection : Snapshot(m_List))
+        if (IsListed(m_List, pConnection)) (pConnection->*pfn)();
 }
 
 void CConnectionList::ApplyAll(const std::function<void(CConnection&)>& fn) {
-    CSemaphoreLock::CHold hold(m_Lock);
-    for (const auto& entry : m_List) fn(*entry);
+    CListHold hold(m_Lock);
+    for (CConnection* pConnection : Snapshot(m_List))
+        if (IsListed(m_List, pConnection)) fn(*pConnection);
 }
 
 // An empty list gives TRUE.
 BOOL CConnectionList::lAndApplyAll(BOOL (CConnection::*pfn)()) {
-    CSemaphoreLock::CHold hold(m_Lock);
-    for (const auto& entry : m_List)
-        if (!(entry.get()->*pfn)()) return FALSE;
+    CListHold hold(m_Lock);
+    for (CConnection* pConnection : Snapshot(m_List))
+        if (IsListed(m_List, pConnection) && !(pConnection->*pfn)()) return FALSE;
     return TRUE;
 }
 
 DWORD CConnectionList::dwApplyAll(DWORD (CConnection::*pfn)()) {
-    CSemaphoreLock::CHold hold(m_Lock);
-    for (const auto& entry : m_List) {
+    CListHold hold(m_Lock);
+    for (CConnection* pConnection : Snapshot(m_List)) {
+        if (!IsListed(m_List, pConnection)) continue;
         // Connections visited before the failing one have already run the operation, and nothing
         // here undoes it.
-        const DWORD dwError = (entry.get()->*pfn)();
+        const DWORD dwError = (pConnection->*pfn)();
         if (dwError != 0) {
             NettroveTrace("CConnectionList::dwApplyAll(%d) : GetLastError() = %d\n",
                           static_cast<int>(dwError), static_cast<int>(dwError));
